The presenter tests check the answer and the journal line for each request, but not which paths the presenter asks about. In the requests that answer 1, an update names its bad path only in the last place, so a presenter that checks just that last path still passes. The "\n" escape appears only in a request whose path is missing, where a wrong decoding gives the same answer. The tests should pin the decoded paths behind each journaled answer, exercise escapes in more operations, and catch a missing or empty path wherever it sits in an update.

The table in this test pairs each request with an answer, and the loop compares that answer and the journal line with what `present` produces. The journal line is the request itself plus a line end, so it shows nothing about how the paths were read. The answer is a single number for the whole request. Between the two, a presenter can handle paths wrongly and still satisfy the rows, because nothing records what it asked of `path_exists`.

The clearest gap is in `update`. The successful three-path row names `/work/a`, `/work/b` and `/work`, which all exist. The two failing rows, `"update\t2\t/work/a\t/missing"` and `"update\t2\t/work/a\t"`, both put the bad path last. A presenter that looks at only the final path therefore answers 0, 1 and 1 for those rows, exactly as expected. That is a plausible mistake for the one operation that takes a list, and these rows let it through.

The second gap is decoding. The fake stores its paths decoded, so `"rebase\tC:\\\\dir"` and `"history\t/tab\\there"` answer 0 only if the backslash and tab escapes are turned into real characters. The newline escape has no such row. It appears only in `"history\t/work/a\\n"`, which expects 1, and that answer is the same whether the presenter looks for `/work/a` followed by a newline or for the raw text with its backslash. Besides, no `deliver`, `update` or `vtree` row carries an escape at all.

Both gaps have the same cause: the fake `path_exists` answers a question and then forgets it. I want it to remember each path it receives, in a set called `looked_up_`, and still answer from `existing_` as it does now. The table then gains a column with the decoded paths that each request names, and the loop compares the two. `find_merge` names no path, so its column is an empty set.

I considered only adding more rows. That would help with decoding, but a row that answers 0 would still not say that each named path was checked, and a failing row would still not say which path was sought. Recording the question covers both, and it costs one line in the lambda. A set suits this better than a vector, because the order of lookups and the number of repeats are not part of what the presenter promises, and a test should not fix them by accident.

The comparison cannot be the same for both answers. When the answer is 0, each named path has to have been looked up, so the recorded set must equal the listed one. When the answer is 1, the presenter may stop at the first missing path, and it may reject an empty path without asking about it. The contract in the helper header says only that an empty or missing path gives `kMissingPath`, so I require just that anything looked up is among the named paths. This still catches an undecoded path or a stray field, such as the depth of a `vtree` request, being treated as a path.

Take `"update\t3\t/work/a\t/work/b\t/work"` with a presenter that checks only the last path. Under the present checks it answers 0 and journals one line, so the row passes. With the recorded lookups, `looked_up_` holds only `/work` while the row lists three paths, so the equality fails and the failure output prints both sets. A correct presenter records all three paths and passes as before.

Now take `"history\t/work/a\\n"` with a presenter that leaves the escape undecoded. Today it answers 1 and passes. With the new column, the recorded text ends in a backslash and the letter n, while the row lists `/work/a` followed by a real newline, so the count is 0 instead of 1. I also want a success case for this escape, so `existing_` gains a path with a newline in the middle, and `"history\t/line\\nbreak"` must answer 0. The comment above `existing_` has to mention the newline too, since it explains which escapes the stored paths exercise.

For the other operations I add a `deliver` row with a backslash escape, an `update` row that mixes a tab escape and a backslash escape, and a `vtree` row with a newline escape. The header describes the journaled arguments as escaped without singling out any operation, so decoding should apply to all of them. Each of these rows answers 0 only if its decoded paths are found in `existing_`.

The position of a bad path deserves a test of its own rather than many near-identical rows. A five-path update with four existing paths, where the fifth moves through all five places, covers the first, the middle and the last. I run it once with `/missing` and once with an empty field. Each of the ten requests must answer 1 and still be journaled once, exactly as received. A presenter that checks only the last path answers 0 when `/missing` is in the first place, so this test fails for it on the answer alone.

Since the loop reuses one fixture for all rows, `looked_up_` has to be cleared beside `journal_` before each call. Otherwise a path from an earlier row would remain and break the comparison for the next one. The position test does not compare lookups, so clearing the journal is enough there.

The existing requests and their expected answers stay as they are, and so do the journal comparisons. The new expectations follow from the header's contract and from answers the table already demands, so the presenter should satisfy them without any change. The one assumption is that it asks `path_exists` about nothing except the paths in the request. That is probably the case, because the header describes that function only in terms of a named path.

@@ -18,7 +18,10 @@
 protected:
     GemxapisHelperPresenterTest() {
         // Existence is answered only from existing_, so no real file system is touched.
-        services_.path_exists = [this](const std::string &p) { return existing_.count(p) > 0; };
+        services_.path_exists = [this](const std::string &p) {
+            looked_up_.insert(p);
+            return existing_.count(p) > 0;
+        };
         services_.append_journal = [this](const std::string &line) {
             // With journal_works_ cleared, every append fails and nothing is recorded.
             if (!journal_works_) return false;
@@ -27,9 +30,12 @@
         };
     }
 
-    // Paths are stored decoded: "C:\dir" has one backslash and "/tab<TAB>here" a real tab, so the
-    // cases that write "\\" or "\t" in a request match only after the presenter decodes them.
-    std::set<std::string> existing_{"/work", "/work/a", "/work/b", "C:\\dir", "/tab\there"};
+    // Paths are stored decoded: "C:\dir" has one backslash, "/tab<TAB>here" a real tab and the
+    // "/line" path a real newline, so the cases that write "\\", "\t" or "\n" in a request match
+    // only after the presenter decodes them.
+    std::set<std::string> existing_{"/work", "/work/a", "/work/b", "C:\\dir", "/tab\there", "/line\nbreak"};
+    // Every path the presenter asked about, exactly as it was passed.
+    std::set<std::string> looked_up_;
     std::vector<std::string> journal_;
     bool journal_works_ = true;
     gemx_helper::HelperServices services_;
@@ -39,34 +45,46 @@
     struct {
         const char *request;
         int answer;
+        std::set<std::string> paths;  // the paths the request names, decoded
     } const cases[] = {
-        {"deliver\t/work", 0},
-        {"deliver\t/nowhere", 1},
-        {"deliver\t", 1},
-        {"rebase\tC:\\\\dir", 0},
-        {"rebase\t/gone", 1},
-        {"find_merge", 0},
-        {"history\t/work/a", 0},
-        {"history\t/tab\\there", 0},
-        {"history\t/work/a\\n", 1},
-        {"update\t1\t/work", 0},
-        {"update\t3\t/work/a\t/work/b\t/work", 0},
-        {"update\t2\t/work/a\t/missing", 1},
-        {"update\t2\t/work/a\t", 1},
-        {"vtree\t/work/b\t7", 0},
-        {"vtree\t/work/b\t0", 0},
-        {"vtree\t/work/b\t-1", 0},
-        {"vtree\t/nope\t4", 1},
+        {"deliver\t/work", 0, {"/work"}},
+        {"deliver\tC:\\\\dir", 0, {"C:\\dir"}},
+        {"deliver\t/nowhere", 1, {"/nowhere"}},
+        {"deliver\t", 1, {""}},
+        {"rebase\tC:\\\\dir", 0, {"C:\\dir"}},
+        {"rebase\t/gone", 1, {"/gone"}},
+        {"find_merge", 0, {}},
+        {"history\t/work/a", 0, {"/work/a"}},
+        {"history\t/tab\\there", 0, {"/tab\there"}},
+        {"history\t/line\\nbreak", 0, {"/line\nbreak"}},
+        {"history\t/work/a\\n", 1, {"/work/a\n"}},
+        {"update\t1\t/work", 0, {"/work"}},
+        {"update\t3\t/work/a\t/work/b\t/work", 0, {"/work/a", "/work/b", "/work"}},
+        {"update\t2\t/tab\\there\tC:\\\\dir", 0, {"/tab\there", "C:\\dir"}},
+        {"update\t2\t/work/a\t/missing", 1, {"/work/a", "/missing"}},
+        {"update\t2\t/work/a\t", 1, {"/work/a", ""}},
+        {"vtree\t/work/b\t7", 0, {"/work/b"}},
+        {"vtree\t/work/b\t0", 0, {"/work/b"}},
+        {"vtree\t/work/b\t-1", 0, {"/work/b"}},
+        {"vtree\t/line\\nbreak\t7", 0, {"/line\nbreak"}},
+        {"vtree\t/nope\t4", 1, {"/nope"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.request);
         journal_.clear();
+        looked_up_.clear();
         // 0 when every named path exists, 1 when one is missing or empty; a missing path still
         // gets its line journaled.
         EXPECT_EQ(present(c.request, services_), c.answer);
         ASSERT_EQ(journal_.size(), 1u);
         // The journal keeps the request exactly as received, escapes not decoded, plus a "\n".
         EXPECT_EQ(journal_[0], std::string(c.request) + "\n");
+        // Only the decoded paths are looked up, and success needs all of them. With a bad path the
+        // presenter may stop early, and it need not ask about an empty one.
+        for (const auto &path : looked_up_) EXPECT_EQ(c.paths.count(path), 1u) << path;
+        if (c.answer == 0) {
+            EXPECT_EQ(looked_up_, c.paths);
+        }
     }
 }
 
@@ -101,4 +119,19 @@
     EXPECT_EQ(journal_[0], request + "\n");
 }
 
+TEST_F(GemxapisHelperPresenterTest, FindsOneBadPathAtAnyPlaceInAnUpdate) {
+    // Four of the five paths exist; the bad one, missing or empty, takes each place in turn.
+    for (const char *bad : {"\t/missing", "\t"}) {
+        for (int place = 0; place < 5; ++place) {
+            std::string request = "update\t5";
+            for (int i = 0; i < 5; ++i) request += (i == place) ? bad : "\t/work/a";
+            SCOPED_TRACE(request);
+            journal_.clear();
+            EXPECT_EQ(present(request, services_), 1);
+            ASSERT_EQ(journal_.size(), 1u);
+            EXPECT_EQ(journal_[0], request + "\n");
+        }
+    }
+}
+
 }  // namespace
